The client fuzz target leaves part of the library's handling of device data untested. Sixteen commands are never sent, among them deleting and modifying users, setting the clock, PTZ, manual recording and the factory resets. The live-video frame assembler never sees hostile fragments, and the log categories and disk states that a device reports are never turned into names. Please bring these within reach of the fuzzer. Existing inputs must still run. Call bytes 0xe0 to 0xef and 0xf8 to 0xff, which only repeat lower ones today, may take on new meanings; the other call bytes should keep theirs.

The target exists to feed hostile device bytes to the client library, so any library code that handles such bytes and is not reached here is a gap in its purpose. Three kinds of code are missing: a set of commands, the frame assembler, and the small functions that name numeric values taken from an answer.

The commands come first. clientCall picks its request with call % 32, and its comment says that everything at 31 and above goes to reboot. The selector is therefore full. The library's command header declares sixteen more calls that take a connection and wait for an answer: deleteUser, modifyUser, deleteLog, resetVideoConfig, setTime, setSessionFlag, initCamera, defaultSetting, resumeDefaultParam, factoryReset, cmosDefault, reset3g, default3gConfig, ptz, setHandRecord and clearHandRecord.

Many of them probably share the same path for sending a request and checking the status of its answer. Even so, each has its own request building, and some may check the answer further. Sending them costs one switch, and it also means that a later change to any one of them is fuzzed without anybody having to remember this target.

I need selector values without disturbing useful ones. Because clientCall looks only at the remainder, the call bytes from 0xe0 to 0xef have remainders 0 to 15 and do exactly what 0x00 to 0x0f do. That is a block of sixteen redundant values for sixteen missing commands. Raising the modulus instead would change the meaning of most call bytes at once, and with it whatever inputs have been collected so far, which is a poor trade.

The block also stays clear of the address probe. The dispatch at the end tests probe first and I keep it first, with the new range tested after it. The probe belongs to remainder 31, and no byte from 0xe0 to 0xef has that remainder, so the two cannot compete.

The frame assembler is the second gap. FrameAssembler::feed takes one fragment with a header and a payload, and it has to judge lengths, counts and indexes that come from the network. That is the kind of parser that profits most from fuzzing. It needs no socket, so it belongs beside the decoders, which run on the bytes alone and return before any connection is made.

For its selector I split the range of the decoders. At present every call byte from 0xf0 up runs decoders, which receives bytes and arg but not the call byte, so 0xf8 to 0xff do the same as 0xf0 to 0xf7. The upper half can go to the assembler without losing a decoder. Adding a case to the arg % 10 switch would be worse, since a new modulus would remap nearly every existing argument.

The assembler needs several fragments per input, because its interesting state lies between them: a frame in progress, a missing index, a jump in the sequence. So the bytes are read as a u16 length followed by that many bytes, repeated. A u8 length would limit a fragment to 255 bytes, which is needlessly tight. Each fragment sits in a vector of its own, so that a sanitizer build can notice a read past its end; one shared buffer would hide such a read inside the next fragment.

A completed frame is handed to a callback as pointers and a length. If the callback ignored them, a wrong pointer or an excessive dataLength would go unnoticed, so it reads the 32 header bytes and all dataLength data bytes. The result goes into a volatile local, so the compiler cannot drop the loop. I call the assembler outside the try block on purpose: its interface documents no exception, so one that escapes should count as a fault and not be swallowed together with the decoders' expected errors.

The third gap is naming. decodeLogList, decodeHardDisk, listLog and getHardDisk are all called today, but their results are thrown away. A front end passes the category of an entry and the states of disks and partitions to logCategoryName, diskStateName and partitionStateName, and those numbers come straight from the device. Two small helpers do this, and I use them both on the bare decoders and on the socket calls, so that the two routes stay alike.

Take an input with call byte 0xe6 and argument 1. Under the present lines 230 % 32 is 6, so it lists the log, just as call byte 0x06 does. Under the new lines 0xe6 & 15 is also 6, but in the new switch that is initCamera with itu true. Call byte 0x06 still lists the log and now names the categories as well.

Now take call byte 0xf8, argument 0 and the eight bytes 03 00 aa bb cc 05 00 dd. Today argument 0 selects decodeUserList on all eight bytes. With the change, the first length is 3 and the assembler gets aa bb cc. The next length is 5 with a single byte left, so take cuts it short and the second fragment is just dd. A lone trailing byte still makes progress, because reading the length consumes it and missing bytes read as zero, so the loop always ends.

The arguments of the new commands stay modest. Channels are masked with arg & 3, as forceKeyFrame and takeSnapshot already do, while PTZ numbers, flags and recording times come from other bits of arg, so request building sees some variety. modifyUser uses bit 0 to choose between a password and an empty one, since an empty password has a meaning of its own there. The resets are harmless, because the only device on the other end is the fake one. Every command keeps kTimeout, so a silent device costs no more than it does for the existing calls.

The comments that describe the selector have to follow: the file's opening text, the one above clientCall and the one above the decoder branch. What should be pinned down is the mapping: 0xdf and below still reach clientCall or the probe, 0xe0 and 0xef reach the first and last new command, 0xf7 still reaches the decoders, and 0xf8 reaches the assembler. A seed for each boundary, plus one well-formed fragment sequence, would help the fuzzer past the early length checks, but the target does not depend on having them.

@@ -13,8 +13,16 @@
  * bytes as they are instead of echoing the client's words), u8 length, then
  * that many bytes, repeated.
  *
+ * The call byte:
+ *   0x00..0xdf  call % 32 picks a request of clientCall, or the address probe
+ *   0xe0..0xef  the low four bits pick a request of commandCall
+ *   0xf0..0xf7  a decoder alone, without sockets; the argument picks it
+ *   0xf8..0xff  the frame assembler alone, without sockets; the bytes are
+ *               fragments: u16 length, then that many bytes, repeated
+ *
  * Every call may throw recnet::Error (and the image checks
  * std::invalid_argument, as documented); anything else escaping is a fault.
+ * The frame assembler documents no exception, so any that it throws is one.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -115,14 +123,28 @@
     }
 }
 
+// Names the category of every log entry, as a front end does when it prints the log. The numbers
+// are the device's own, so any value may come.
+void nameLogEntries(const std::vector<recnet::LogEntry>& entries) {
+    for (const recnet::LogEntry& e : entries) recnet::logCategoryName(e.category);
+}
+
+// Names the state of every disk and partition, likewise from the device's own numbers.
+void nameDiskStates(const std::vector<recnet::DiskInfo>& disks) {
+    for (const recnet::DiskInfo& d : disks) {
+        recnet::diskStateName(d.state);
+        for (const recnet::PartitionInfo& p : d.partitions) recnet::partitionStateName(p.state);
+    }
+}
+
 // arg % 10 picks the decoder. The remainder 9 takes the default branch, which also uses arg >> 8
 // as the parameter type; for example, arg 2569 gives 2569 % 10 = 9 and type 2569 >> 8 = 10.
 void decoders(const std::vector<uint8_t>& bytes, uint32_t arg) {
     switch (arg % 10) {
     case 0: recnet::decodeUserList(bytes); break;
-    case 1: recnet::decodeLogList(bytes); break;
+    case 1: nameLogEntries(recnet::decodeLogList(bytes)); break;
     case 2: recnet::decodeVersion(bytes); break;
-    case 3: recnet::decodeHardDisk(bytes); break;
+    case 3: nameDiskStates(recnet::decodeHardDisk(bytes)); break;
     case 4: recnet::decodeSystemStatus(bytes); break;
     case 5: recnet::decodeSerialData(bytes); break;
     case 6:
@@ -144,8 +166,8 @@
     }
 }
 
-// call % 32 picks one request; everything at 31 and above goes to reboot. Each request gets the
-// same short time-out.
+// For call bytes below 0xe0: call % 32 picks one request, and the remainder 31 goes to reboot. Each
+// request gets the same short time-out. The commands missing here are in commandCall.
 void clientCall(uint8_t call, uint32_t arg, Connection& conn) {
     switch (call % 32) {
     case 0: recnet::login(conn, "admin", "admin", kTimeout); break;
@@ -159,7 +181,7 @@
         break;
     }
     case 5: recnet::listUsers(conn, kTimeout); break;
-    case 6: recnet::listLog(conn, recnet::LogQuery{}, kTimeout); break;
+    case 6: nameLogEntries(recnet::listLog(conn, recnet::LogQuery{}, kTimeout)); break;
     case 7: {
         std::vector<uint8_t> v = recnet::getParam(conn, static_cast<uint16_t>(arg), kTimeout);
         // Only whole records are shown: a trailing partial record is skipped, and a layout with
@@ -174,7 +196,7 @@
     }
     case 8: recnet::getTime(conn, kTimeout); break;
     case 9: recnet::getVersion(conn, kTimeout); break;
-    case 10: recnet::getHardDisk(conn, kTimeout); break;
+    case 10: nameDiskStates(recnet::getHardDisk(conn, kTimeout)); break;
     case 11: recnet::getSystemStatus(conn, kTimeout); break;
     case 12: recnet::getUpdateInfo(conn, kTimeout); break;
     case 13: recnet::getPlatformType(conn, kTimeout); break;
@@ -221,6 +243,79 @@
     }
 }
 
+// For call bytes 0xe0 to 0xef: the low four bits pick one of the commands that clientCall does not
+// send. The resets are harmless, since only the fake device hears them.
+void commandCall(uint8_t call, uint32_t arg, Connection& conn) {
+    const uint32_t channel = arg & 3;
+    switch (call & 15) {
+    case 0: recnet::deleteUser(conn, "operator", kTimeout); break;
+    case 1:
+        // An empty password asks the device to keep the stored one, so both forms are sent.
+        recnet::modifyUser(conn, "operator", (arg & 1) ? "secret" : "", arg >> 1, kTimeout);
+        break;
+    case 2: {
+        recnet::LogQuery q;
+        q.category = arg & 7;
+        q.max = arg >> 8;
+        recnet::deleteLog(conn, q, kTimeout);
+        break;
+    }
+    case 3: recnet::resetVideoConfig(conn, static_cast<int>(channel), kTimeout); break;
+    case 4: {
+        const recnet::TimeInfo leapDay{2024, 2, 29, 23, 59, 58};
+        recnet::setTime(conn, leapDay, kTimeout);
+        break;
+    }
+    case 5: recnet::setSessionFlag(conn, arg, kTimeout); break;
+    case 6: recnet::initCamera(conn, (arg & 1) != 0, kTimeout); break;
+    case 7: recnet::defaultSetting(conn, kTimeout); break;
+    case 8: recnet::resumeDefaultParam(conn, kTimeout); break;
+    case 9: recnet::factoryReset(conn, kTimeout); break;
+    case 10: recnet::cmosDefault(conn, kTimeout); break;
+    case 11: recnet::reset3g(conn, kTimeout); break;
+    case 12: recnet::default3gConfig(conn, arg, kTimeout); break;
+    case 13:
+        // Bits 8 to 15 are the action, 16 to 23 the speed and 24 to 31 the preset.
+        recnet::ptz(conn, static_cast<uint16_t>((arg >> 8) & 0xff), channel, (arg >> 16) & 0xff,
+                    arg >> 24, kTimeout);
+        break;
+    case 14:
+        // Bits 8 to 15 are the kind of recording, 16 to 23 its minutes.
+        recnet::setHandRecord(conn, channel, static_cast<uint8_t>(arg >> 8),
+                              static_cast<uint8_t>(arg >> 16), kTimeout);
+        break;
+    default: recnet::clearHandRecord(conn, channel, kTimeout); break;
+    }
+}
+
+// The size of the frame header that FrameView::header points to.
+constexpr size_t kFrameHeaderSize = 32;
+
+// Reads every byte of a range, so that a sanitizer sees a range that is not wholly valid. The
+// volatile copy keeps the compiler from dropping the loop.
+void readAll(const uint8_t* data, size_t size) {
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix = static_cast<uint8_t>(mix ^ data[i]);
+    volatile uint8_t seen = mix;
+    (void)seen;
+}
+
+// Feeds one assembler with the script's fragments in order, so that state kept between fragments
+// is exercised too. The last fragment is cut short when the script ends before its length.
+void assembleFrames(const std::vector<uint8_t>& script) {
+    recnet::FrameAssembler assembler([](const recnet::FrameView& frame) {
+        readAll(frame.header, kFrameHeaderSize);
+        readAll(frame.data, frame.dataLength);
+    });
+    fuzz::Input in(script.data(), script.size());
+    while (in.left() > 0) {
+        // Each fragment in a buffer of exactly its size.
+        const std::vector<uint8_t> fragment = in.take(in.u16());
+        assembler.feed(fragment.data(), fragment.size());
+        assembler.bytesToComplete();
+    }
+}
+
 }  // namespace
 
 // The device sockets are opened once here, not once per input.
@@ -236,7 +331,14 @@
     const uint32_t arg = in.u32();
     std::vector<uint8_t> bytes = in.take(in.left());
 
-    // Calls 0xf0 and above skip the sockets and feed the bytes straight to a decoder.
+    // Calls 0xf8 and above feed the bytes to the frame assembler, without sockets. This stands
+    // outside any try block because the assembler is not expected to throw.
+    if (call >= 0xf8) {
+        assembleFrames(bytes);
+        return 0;
+    }
+
+    // Calls 0xf0 to 0xf7 skip the sockets too and feed the bytes straight to a decoder.
     if (call >= 0xf0) {  // the decoders alone, on the bytes as a payload
         try {
             decoders(bytes, arg);
@@ -278,6 +380,8 @@
     try {
         if (probe)
             recnet::probeAddress(conn, 100ms);
+        else if (call >= 0xe0)
+            commandCall(call, arg, conn);
         else
             clientCall(call, arg, conn);
     } catch (const recnet::Error&) {
